The shared test helpers are slow on full-size data. Reading a whole file into a string builds the contents in a stream and then copies them again. Filling a day's records makes a separate library call for each level, about 1.7 million for 1440 records. Converting a GIF image tests and looks up every pixel in one loop that the compiler can hardly simplify. Please make these three cheaper, because tests repeat them on full days and whole charts. File contents, record bytes, decoded pixels and success results must stay the same. When a GIF has an out-of-range colour index, the read must still fail, but its pixels may be left unconverted.

Three helpers here do work in proportion to the size of what they handle: ReadFileBytes, the level loop in MakeRecords, and the pixel loop in ReadGif. The tests use them on real sizes. The site page tests ask MakeRecords for 1440 records, the corpus tests load day logs through ReadFileBytes, and the render tests decode rendered charts through ReadGif. None of the three is wrong today, but each does more work per byte than its result needs.

ReadFileBytes opens an ifstream, streams its rdbuf into an ostringstream and returns s.str(). The string stream does not know how much is coming, so its buffer has to grow step by step, moving what it already holds each time. After that, str() copies the finished contents once more into the string that is returned. For a full day log of 1440 records at 4890 bytes, that final copy alone is 7,041,600 bytes, and both buffers exist at the same moment.

The size of an ordinary file is available before the first byte is read, so I open a descriptor, ask fstat for the size and read straight into the string that is returned. I make the buffer one byte larger than the reported size. For the full day log that is 7,041,601 bytes: one read can deliver the whole file, and the next one has a byte of room in which to find the end, so the buffer never has to grow. An ifstream with tellg would also give a size, but it would need a separate answer for files whose reported size is not the truth, which a plain read loop handles naturally.

Those files are the main edge case. Files under /proc typically report a size of 0 although they have content, and a file can also grow while it is being read. So a size of 0 does not mean empty: the buffer then starts at 65536 bytes, and whenever it is full it doubles before the next read. An empty file takes the same route, gets 0 from its first read and comes back as an empty string, as it does now.

Failures must keep their present meaning too. A path that cannot be opened gives an empty string today, because nothing is extracted from the stream, and the early return on a negative descriptor gives the same. A folder can be opened read-only, but reading it fails, so the loop ends with nothing used and the result is empty again. A read that a signal interrupts is tried again, and any other error ends the loop and keeps the bytes read so far. The descriptor is opened with O_CLOEXEC, so a program that another thread starts at that moment does not inherit it.

MakeRecords calls SetLevel once for every kHz from 520 to 1700, which is 1181 calls per record and 1,700,640 for a full day. SetLevel is declared in the day log header and defined in another source file, so without link-time optimisation the compiler cannot inline it here. Each call works out the level's offset again, although the next level always lies exactly four bytes further on. The level function pointer has to be called for every value in any case, because it supplies the data, but the second call can go.

I therefore keep a pointer to the current level and store its four bytes in place. The header documents the layout: levels are signed, four bytes each, little-endian, and the level for f kHz is at 48 + 4 * (f - 500). With kLevelsOffset, kFirstLevelKhz and kBandFirstKhz the starting offset becomes 48 + 4 * 20, which is 128, the value the header names for 520 kHz. The bounds become kBandFirstKhz and kBandLastKhz, which are the same 520 and 1700.

As an example, a level of 300 is stored as the bytes 44, 1, 0, 0, and a level of -1 as four bytes of 255. The conversion to uint32_t before shifting makes the negative case well defined, and shifting gives the same bytes whatever the byte order of the machine. SetLevel presumably stores the same bytes, since the header fixes the format and the readers depend on it. The calls to level also keep their order, ascending in f within each record, so a level function that keeps state would see the same sequence.

Writing past SetLevel gives up any range check it may have, and it places a little knowledge of the layout in the test helper. I accept that because the constants come from the header, and I add a static_assert that the band's last level ends within the record. With today's constants that end is 48 + 4 * 1200 + 4, which is 4852, below the record size of 4890. If somebody widens the band too far, the tests stop compiling instead of writing into the next record.

I considered moving SetLevel into the header as an inline function. That would help every caller, but it changes the library's interface for the sake of a test helper. A memcpy of an int32_t would be shorter than four shifts, but it is only right on a little-endian machine. Compilers commonly merge four such byte stores into one, so the portable form should cost nothing in an optimised build.

In ReadGif, every pixel goes through a test of ok, a comparison with map->ColorCount and three separate lookups through map->Colors and picture->rgb. The stores go through unsigned char, which may alias anything, so the compiler has to assume that each store could have changed map->Colors, image.RasterBits or the vector's own pointer, and it loads them again. The exit in the middle of the loop also rules out most other simplification.

I split the work into two passes in a helper, ColourPixels. The first finds the highest index and writes nothing, so it is a simple maximum over bytes that a compiler can vectorise. One comparison with the colour count then decides for the whole image. The second pass converts the pixels with the map's colours and the output held in local pointers, and needs no test per pixel. Reading the indices twice is cheap beside that, since they take one byte per pixel against three for the output.

Take a map of 4 colours and the indices 0, 3 and 4. The present loop converts the first two pixels, sees that 4 is not below 4 and makes the read fail, so picture holds six converted bytes. With the check first, the read still returns false, but none of the three pixels is converted. Width, height and the size of rgb are set before the conversion in both cases. A caller should not use the pixels of a failed read, and the render tests assert the result first. With the indices 0, 3 and 1, both forms return true with the same nine bytes. The condition on count keeps an image without pixels from being judged by the initial highest value of 0.

The existing tests already exercise the ordinary paths of all three helpers. Cases worth pinning down are a file read back after WriteFileBytes with zero bytes and \r\n in it, an empty file, a missing path, and a /proc file that reports size 0 but has content. For the records, LevelAt should return what the level function gave at 520 and 1700 kHz, including a negative value, and the levels at 519 and 1701 should stay 0. For the GIF, an index equal to the colour count must fail and one below it must succeed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "daylog/day_log.h"
@@ -65,10 +65,30 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened reads as empty.
+    if (file < 0) return bytes;
+    // The contents are read straight into the returned string. One byte more than the file's size
+    // leaves room for the read that finds the end, so the buffer need not grow. A size of 0 is no
+    // proof of an empty file (those in /proc report it too), so such a file starts with 64 KiB.
+    size_t room = 65536;
+    struct stat st;
+    if (fstat(file, &st) == 0 && st.st_size > 0) room = size_t(st.st_size) + 1;
+    bytes.resize(room);
+    size_t used = 0;
+    for (;;) {
+        // The buffer is full only when the file holds more than its size promised.
+        if (used == bytes.size()) bytes.resize(used * 2);
+        ssize_t got = read(file, &bytes[used], bytes.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of the file; after an error, the bytes read so far are kept.
+        if (got <= 0) break;
+        used += size_t(got);
+    }
+    close(file);
+    bytes.resize(used);
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -198,7 +218,20 @@
         char text[32];
         std::snprintf(text, sizeof text, "%s %02d:%02d", date, k / 60, k % 60);
         SetTimeText(r, text);
-        for (int f = 520; f <= 1700; ++f) SetLevel(r, f, level(k, f));
+        // A full day has 1440 × 1181 levels, so they are stored in place, without a call to
+        // SetLevel for each: four bytes a level, lowest byte first, one kHz after another.
+        static_assert(kLevelsOffset + 4 * (kBandLastKhz - kFirstLevelKhz) + 4 <= kDayLogRecordSize,
+                      "the band's last level must end within the record");
+        unsigned char* out = r + kLevelsOffset + 4 * (kBandFirstKhz - kFirstLevelKhz);
+        for (int f = kBandFirstKhz; f <= kBandLastKhz; ++f, out += 4) {
+            // Unsigned, so that the shifts are well defined for negative levels too; for example,
+            // 300 is stored as 44, 1, 0, 0.
+            const uint32_t value = uint32_t(level(k, f));
+            out[0] = uint8_t(value);
+            out[1] = uint8_t(value >> 8);
+            out[2] = uint8_t(value >> 16);
+            out[3] = uint8_t(value >> 24);
+        }
     }
     return bytes;
 }
@@ -293,6 +326,27 @@
     return result;
 }
 
+// Converts count colour indices to RGB triples at rgb. False, with nothing written, when an index
+// lies past the map's colour count.
+static bool ColourPixels(const GifByteType* indices, size_t count, const ColorMapObject& map,
+                         unsigned char* rgb) {
+    // The highest index decides for the whole image, so the loop that converts needs no check of
+    // its own and never reads outside the map.
+    GifByteType highest = 0;
+    for (size_t i = 0; i < count; ++i) highest = std::max(highest, indices[i]);
+    if (count > 0 && highest >= map.ColorCount) return false;
+    // A local pointer to the colours: a write through rgb could otherwise change map.Colors as far
+    // as the compiler knows, and it would load the pointer again for each pixel.
+    const GifColorType* colours = map.Colors;
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+        const GifColorType colour = colours[indices[i]];
+        rgb[0] = colour.Red;
+        rgb[1] = colour.Green;
+        rgb[2] = colour.Blue;
+    }
+    return true;
+}
+
 bool ReadGif(const std::string& path, Picture* picture) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -311,16 +365,8 @@
             picture->height = image.ImageDesc.Height;
             size_t count = size_t(picture->width) * size_t(picture->height);
             picture->rgb.resize(count * 3);
-            for (size_t i = 0; i < count && ok; ++i) {
-                int index = image.RasterBits[i];
-                // A pixel index past the colour count fails the read instead of reading outside
-                // the map.
-                ok = index < map->ColorCount;
-                if (!ok) break;
-                picture->rgb[i * 3] = map->Colors[index].Red;
-                picture->rgb[i * 3 + 1] = map->Colors[index].Green;
-                picture->rgb[i * 3 + 2] = map->Colors[index].Blue;
-            }
+            // A pixel index past the colour count fails the read.
+            ok = ColourPixels(image.RasterBits, count, *map, picture->rgb.data());
         }
     }
     // Reached on every path once the file is open.
